The installer test upgrades an installed exam server only with the same port it already had. An upgrade that ignored the port on its command line and kept the old settings would therefore pass. IT staff may well need to move the server to another port. We want the tests to show that such an upgrade writes the new port to the settings, keeps the earlier settings beside them, answers the same candidate's login on the new port and no longer listens on the old one. The settings should also be checked after the existing same-port upgrade.

The present test installs silently with a free port, reads `exam-server.conf`, and later runs the installer again as an upgrade between sittings. Both `RunInstaller` calls pass the same arguments, built from the same `portText`. After the second run the test compares `exam-server.conf.previous` with the settings it read earlier, waits for the service to run, and sends the login request to `port` again. It does not look at the content of the new `exam-server.conf` at all.

That leaves a real gap, because the values before and after the upgrade are the same. Suppose the first port is 49801. The first install writes `listen = 127.0.0.1:49801`, and a correct upgrade writes that line again. An installer that copied the old settings to the `.previous` file and then left the old ones in force would show the same `.previous` file, the same running service and the same reply on 49801. The present checks cannot tell these two installers apart.

The way to separate them is to give the upgrade a different port. With 49801 first and, say, 49802 second, the stale installer leaves `listen = 127.0.0.1:49801` in the file, and a login sent to 49802 is refused. The correct one has the 49802 line and replies "1" there. The input itself now makes the two outcomes differ, so the checks do not need to be clever.

I keep the same-port upgrade as it is, because it covers another case: a new build installed over the old one with nothing else changed. Changing its second port would replace that case instead of adding one. So the moved port gets its own test, `UpgradeWithAnotherPortMovesTheServiceToItAndKeepsTheEarlierSettings`, and the existing test only gains a check of the settings after its upgrade.

The two tests would then repeat the installer's command line four times, and the lines that check the roster, the listening address and the absent session three more times. I move them into `InstallArguments` and `ExpectSettings`, both of which take the port. The remark about binding to loopback belongs with the arguments, so it moves to `InstallArguments`, where it holds for the tests that use it.

`ExpectSettings` reads the file itself rather than taking the text. After an upgrade the caller has no copy of the new file yet, and a helper that reads it cannot be handed the old text by mistake. The existing test still keeps its own `settings` value and its `ASSERT_TRUE`, because that value is what the `.previous` file is compared with later. The file is read twice there, which costs nothing that matters in a test that runs an installer.

The three conditions on the settings stay exactly as strict as they are: the roster line and the listen line must each stand between CRLF line ends, and no line may begin with `session`. The CRLF after the port matters more now that two ports are in play. Without it, a search for port 4980 would also match a line for port 49802.

The wait for the service and the login become a fixture member, `ExpectServiceAnswers`, because it needs `manager_`. It opens the service with `SERVICE_QUERY_STATUS`, which is what the upgrade block uses today. The failure text of the login now includes the server's console output, which the upgrade block gives only when the service is not running. A wrong reply after an upgrade becomes easier to explain, and the condition itself does not change.

A fatal assertion in a helper returns only from that helper. Today a service that is missing after the upgrade ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the test would go on to read logs and uninstall after the real failure, and the first message would be buried under its consequences. `ExpectSettings` is called without the wrapper, since a wrong line in the settings should not hide whether the service answers.

The choice of the second port needs some care. `ClosedPort` gives a port where nothing listens, and two calls in a row before any install could in principle return the same one. I ask for the second port only after the service has answered on the first, so the first is occupied at that moment. An `ASSERT_NE` on the two ports states the precondition anyway, because with equal ports the test would silently shrink to the case that already exists.

The old port needs its own check. A service that somehow listened on both ports would satisfy every check on the new one. `LoginReply` returns the text "connect: error " followed by the Winsock error when it cannot connect, so the test expects that text with `WSAECONNREFUSED`. I compare the whole string rather than only asking for something other than "1". A connection that opens and then times out in `recv` would mean that something still listens there, and that must fail.

This check comes after `ExpectServiceAnswers` on the second port. By then the new process has started and the old one has ended, so there is no race with a service that is still stopping. The test also asserts that the new settings no longer hold the old listen line. That points directly at the file if the installer ever appended a line instead of rewriting it.

The login on the new port expects "1", the same reply as on the first port. The comment in the same-port upgrade already says that the sitting goes on and that the candidate is still the one logged in. The port only decides where the server listens, so the sitting probably continues here in the same way. If a change of port ever started a fresh sitting, this reply alone would not show it, so I claim only that the same candidate is answered.

At the end the new test uninstalls and checks that the service is gone, as the existing test does, so that it leaves no service running on the machine when it is run alone. Its cost is two more silent installs and one uninstall, which is acceptable for a release test. The comment at the top of the program gains a sentence about the port, because it lists what these tests demand of the installer.

@@ -1,7 +1,8 @@
 // The exam server's installer as IT staff run it: silently, with the roster
 // and the port on the command line, in the Wine prefix of these tests. The
 // service it registers must run and answer a login; the uninstaller must
-// remove the service and keep the exam's records.
+// remove the service and keep the exam's records. An upgrade must take the
+// port of its own command line, not the one of the install before it.
 #include <winsock2.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -163,6 +164,24 @@
   return std::string(1, reply);
 }
 
+// The arguments of a silent install that works. Bound to loopback for the
+// test; a centre leaves /ADDRESS= out (0.0.0.0).
+std::string InstallArguments(std::uint16_t port) {
+  return "/S /ROSTER=" RELEASE_ROSTER_PATH " /PORT=" + std::to_string(port) + " /ADDRESS=127.0.0.1";
+}
+
+std::string ListenLine(std::uint16_t port) { return "\r\nlisten = 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The settings in the data folder are those of InstallArguments(port).
+void ExpectSettings(std::uint16_t port) {
+  const std::optional<std::string> settings = ReadFileBytes(DataFile("exam-server.conf"));
+  ASSERT_TRUE(settings) << DataFile("exam-server.conf");
+  EXPECT_NE(settings->find("\r\nroster = " + DataFile("roster.csv") + "\r\n"), std::string::npos) << *settings;
+  EXPECT_NE(settings->find(ListenLine(port)), std::string::npos) << *settings;
+  // No sitting is pinned: each gets its own files.
+  EXPECT_EQ(settings->find("\nsession"), std::string::npos) << *settings;
+}
+
 // The files of the data folder whose names start with `prefix`.
 std::vector<std::string> DataFilesStartingWith(const std::string& prefix) {
   std::vector<std::string> found;
@@ -199,6 +218,15 @@
     return static_cast<bool>(service);
   }
 
+  // The installed service gets to run and logs the candidate in on `port`.
+  void ExpectServiceAnswers(std::uint16_t port) const {
+    UniqueServiceHandle service(OpenServiceW(manager_, kServiceName, SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(service) << "OpenServiceW: error " << GetLastError();
+    ASSERT_TRUE(WaitForRunning(service.Get())) << ReadFileBytes(DataFile("exam-server-console.txt")).value_or("");
+    EXPECT_EQ(LoginReply(port, kLoginRequest), "1")
+        << ReadFileBytes(DataFile("exam-server-console.txt")).value_or("");
+  }
+
   support::WinsockSession winsock_;
   SC_HANDLE manager_ = nullptr;
 };
@@ -207,9 +235,7 @@
   const std::uint16_t port = support::ScriptedServer::ClosedPort();
   ASSERT_NE(port, 0);
   const std::string portText = std::to_string(port);
-  // Bound to loopback for the test; a centre leaves /ADDRESS= out (0.0.0.0).
-  ASSERT_EQ(RunInstaller("/S /ROSTER=" RELEASE_ROSTER_PATH " /PORT=" + portText + " /ADDRESS=127.0.0.1"),
-            std::optional<DWORD>(0));
+  ASSERT_EQ(RunInstaller(InstallArguments(port)), std::optional<DWORD>(0));
 
   // The very program this tree built, and the roster and settings in the data folder.
   EXPECT_EQ(ReadFileBytes(InstallDir() + "\\exam-server.exe"), ReadFileBytes(RELEASE_SERVER_PATH));
@@ -218,10 +244,7 @@
   EXPECT_EQ(ReadFileBytes(DataFile("roster.csv")), ReadFileBytes(RELEASE_ROSTER_PATH));
   const std::optional<std::string> settings = ReadFileBytes(DataFile("exam-server.conf"));
   ASSERT_TRUE(settings) << DataFile("exam-server.conf");
-  EXPECT_NE(settings->find("\r\nroster = " + DataFile("roster.csv") + "\r\n"), std::string::npos) << *settings;
-  EXPECT_NE(settings->find("\r\nlisten = 127.0.0.1:" + portText + "\r\n"), std::string::npos) << *settings;
-  // No sitting is pinned: each gets its own files.
-  EXPECT_EQ(settings->find("\nsession"), std::string::npos) << *settings;
+  ExpectSettings(port);
 
   {
     UniqueServiceHandle service(OpenServiceW(manager_, kServiceName, SERVICE_ALL_ACCESS));
@@ -247,16 +270,11 @@
   // The same installer again, as an upgrade between sittings: the service is
   // changed in place, runs the program again, and the earlier settings stay
   // beside the new ones.
-  ASSERT_EQ(RunInstaller("/S /ROSTER=" RELEASE_ROSTER_PATH " /PORT=" + portText + " /ADDRESS=127.0.0.1"),
-            std::optional<DWORD>(0));
+  ASSERT_EQ(RunInstaller(InstallArguments(port)), std::optional<DWORD>(0));
   EXPECT_EQ(ReadFileBytes(DataFile("exam-server.conf.previous")), settings);
-  {
-    UniqueServiceHandle service(OpenServiceW(manager_, kServiceName, SERVICE_QUERY_STATUS));
-    ASSERT_TRUE(service) << "OpenServiceW after the upgrade: error " << GetLastError();
-    ASSERT_TRUE(WaitForRunning(service.Get())) << ReadFileBytes(DataFile("exam-server-console.txt")).value_or("");
-    // The sitting goes on: the candidate is still the one logged in.
-    EXPECT_EQ(LoginReply(port, kLoginRequest), "1");
-  }
+  ExpectSettings(port);
+  // The sitting goes on: the candidate is still the one logged in.
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceAnswers(port));
 
   // Wine's firewall and permission commands do nothing: what matters here is
   // that they were run, with these arguments; the installer logs each command
@@ -302,6 +320,35 @@
   EXPECT_TRUE(anyHolds(audit, ",2024010201,")) << audit.size() << " audit logs";
   const std::vector<std::string> attendance = DataFilesStartingWith("exam-attendance-");
   EXPECT_TRUE(anyHolds(attendance, "\r\n" + Utf8(u8"2024010201,李娜,已登录,"))) << attendance.size() << " files";
+}
+
+TEST_F(ServerInstaller, UpgradeWithAnotherPortMovesTheServiceToItAndKeepsTheEarlierSettings) {
+  const std::uint16_t firstPort = support::ScriptedServer::ClosedPort();
+  ASSERT_NE(firstPort, 0);
+  ASSERT_EQ(RunInstaller(InstallArguments(firstPort)), std::optional<DWORD>(0));
+  const std::optional<std::string> firstSettings = ReadFileBytes(DataFile("exam-server.conf"));
+  ASSERT_TRUE(firstSettings) << DataFile("exam-server.conf");
+  ExpectSettings(firstPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceAnswers(firstPort));
+
+  // Chosen while the service holds the first port, so that the two differ.
+  const std::uint16_t secondPort = support::ScriptedServer::ClosedPort();
+  ASSERT_NE(secondPort, 0);
+  ASSERT_NE(secondPort, firstPort);
+  ASSERT_EQ(RunInstaller(InstallArguments(secondPort)), std::optional<DWORD>(0));
+
+  EXPECT_EQ(ReadFileBytes(DataFile("exam-server.conf.previous")), firstSettings);
+  const std::optional<std::string> secondSettings = ReadFileBytes(DataFile("exam-server.conf"));
+  ASSERT_TRUE(secondSettings) << DataFile("exam-server.conf");
+  ExpectSettings(secondPort);
+  EXPECT_EQ(secondSettings->find(ListenLine(firstPort)), std::string::npos) << *secondSettings;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceAnswers(secondPort));
+  // Nothing is left listening where the service was before.
+  EXPECT_EQ(LoginReply(firstPort, kLoginRequest), "connect: error " + std::to_string(WSAECONNREFUSED));
+
+  ASSERT_TRUE(SilentUninstall());
+  EXPECT_FALSE(ServiceExists());
 }
 
 TEST_F(ServerInstaller, SettingsThatCannotWorkFailTheSilentInstallAndInstallNothing) {
